The word distance tests compare random words against a full reference table, but those words have at most 8 characters and only `WordDistance` is called. The header promises the same answers from `TableWordDistance` and from a prepared `TDistancePattern`, including when the text is read one character at a time, and nothing here holds them to that. Extend the tests so that these entry points are checked too, with random words around the 64-character limit and up to the 254 characters that are still compared. A disagreement would skew suggestion ranking or phonetic matching unnoticed. Keep the present cases and checks.

The random test draws the length of each word as `random() % 9`, so a word has between 0 and 8 characters. It then asserts that `WordDistance` agrees with `FullTableDistance`. That is a good check for short words, but the engine header describes a boundary that such words never reach: `WordDistance` uses `TableWordDistance` when both texts are longer than 64 characters. With 8 characters at most, the random comparison never gets near that switch.

The second gap is in which functions are called. Both the hand-written cases and the random loop ask only `WordDistance`. The header also offers `TDistancePattern`, whose `DistanceTo` is documented as giving the same answer, and whose `Start`, `Step`, `StepThrough` and `Finish` serve a text that is read character by character. The phonetic walk relies on this class, so an error there would change which words it finds while these tests still pass.

For the hand-written cases, the simplest step is to prepare a pattern from `c.b` and expect `DistanceTo(c.a)` to equal the same `c.distance`. This reuses the whole case list, including the entries of 255 characters whose expected answer is the longer length. I do not send that list through `TableWordDistance`, because its comment says that it works whatever the lengths, and I do not want to read into that a promise about texts that are too long to compare.

I also want fixed cases exactly at the 64-character boundary, because a failure there is easier to read than a random one. With `a62` as 62 letters a, the pair `a62 + "bc"` and `a62 + "cb"` has 64 characters on each side. Plain Levenshtein gives 2, the swap pass takes one off, and the expected distance is 1. Adding a d to both sides makes them 65 characters long, and the distance is still 1. The pair `a62 + "BC"` and `a62 + "cb"` must stay at 2, because the swap pass compares exact bytes and an upper-case B is not a lower-case b.

For the random words, I move the generator out of the lambda into `RandomWord`, which takes the shortest and the longest length. The alternative is to raise the single modulus from 9 to something near 255, but then short words would become rare, and they are where empty and near-empty inputs turn up. A small table of length ranges keeps the 5000 rounds of 0 to 8 characters and adds 300 rounds of 60 to 70 and 40 rounds of 200 to 254. The middle range mixes pairs on both sides of 64, and the last one stops at the longest length that is still compared. The reference table grows with the product of the two lengths, which is why the longer ranges get fewer rounds.

The draws for the short range do not change. The seed is still 7, the length is `0 + random() % 9`, the letters come from the same six-character string, and `a` is drawn before `b`. The short range comes first in the table, so the first 5000 pairs are the same as today's. In each round, `WordDistance`, `TableWordDistance` and `DistanceTo` are all compared with one expected value.

Stepwise reading needs a test of its own, because it promises an answer after each character and not just at the end. I take each pattern length from 1 to 64, since the header gives that as the range for `Stepwise`, and pair it with a random text of 0 to 80 characters. Some texts therefore run past the end of the pattern, where no aligned swap is possible any more. For each prefix of the text, `Finish` must equal `FullTableDistance` of that prefix and the pattern. At the empty prefix, this means the length of the pattern.

`Step` and `StepThrough` each carry their own code for finding swaps, so I compare both with the reference and not merely with each other, because the same mistake in both would otherwise go unnoticed. `StepThrough` can start from any column already filled, so I call it once for the first half of the text and once more from there to the end. That covers a swap which straddles the point of resumption: the second call has to take `next` from the stored column and look back at the last character of the first half. If the text is empty, both calls do nothing and only the starting column is checked.

Each round prepares a fresh `TDistancePattern`, so no check depends on what a second `Prepare` does to the same object. The new helper has `std::size_t` parameters, so I include `<cstddef>` directly. The messages print both words, or the prefix and the pattern, so that a failing pair can be copied into the fixed cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 TEST(WordDistance, Cases) {
   const std::string a254(254, 'a');
   const std::string a255(255, 'a');
+  const std::string a62(62, 'a');
   struct Case {
     std::string a, b;
     int distance;
@@ -29,6 +31,9 @@
       {"aab", "aba", 1},
       {"aa", "aa", 0},      // equal neighbours are no swap
       {"kitten", "sitting", 3},
+      {a62 + "bc", a62 + "cb", 1},    // 64 characters, the swap at the very end
+      {a62 + "BC", a62 + "cb", 2},
+      {a62 + "bcd", a62 + "cbd", 1},  // 65 on both sides
       {a254, "b", 254},
       {"b", a254, 254},
       {a255, "b", 255},     // too long to compare: the longer length
@@ -42,6 +47,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordDistance(c.a, c.b), c.distance) << c.a.size() << ":" << c.a << " / " << c.b;
+    TDistancePattern pattern;
+    pattern.Prepare(c.b);
+    EXPECT_EQ(pattern.DistanceTo(c.a), c.distance) << c.a.size() << ":" << c.a << " / " << c.b;
   }
 }
 
@@ -69,17 +77,59 @@
   return r;
 }
 
+// A word of shortest to longest characters, from so few letters that swaps are common.
+std::string RandomWord(std::mt19937& random, std::size_t shortest, std::size_t longest) {
+  const char letters[] = "abAB\xE9\xC9";
+  std::string w(shortest + random() % (longest - shortest + 1), ' ');
+  for (char& c : w) c = letters[random() % 6];
+  return w;
+}
+
 TEST(WordDistance, AgreesWithTheFullTable) {
   std::mt19937 random(7);
-  const char letters[] = "abAB\xE9\xC9";
-  auto word = [&] {
-    std::string w(random() % 9, ' ');
-    for (char& c : w) c = letters[random() % 6];
-    return w;
+  struct Range {
+    std::size_t shortest, longest;
+    int rounds;
+  } ranges[] = {
+      {0, 8, 5000},
+      {60, 70, 300},   // both sides of 64 characters
+      {200, 254, 40},  // up to the longest texts compared
   };
-  for (int i = 0; i < 5000; ++i) {
-    const std::string a = word(), b = word();
-    ASSERT_EQ(WordDistance(a, b), FullTableDistance(a, b)) << a << " / " << b;
+  for (const Range& r : ranges) {
+    for (int i = 0; i < r.rounds; ++i) {
+      const std::string a = RandomWord(random, r.shortest, r.longest);
+      const std::string b = RandomWord(random, r.shortest, r.longest);
+      const int expected = FullTableDistance(a, b);
+      TDistancePattern pattern;
+      pattern.Prepare(b);
+      ASSERT_EQ(WordDistance(a, b), expected) << a << " / " << b;
+      ASSERT_EQ(TableWordDistance(a, b), expected) << a << " / " << b;
+      ASSERT_EQ(pattern.DistanceTo(a), expected) << a << " / " << b;
+    }
+  }
+}
+
+TEST(WordDistance, StepwiseAgreesWithTheFullTable) {
+  std::mt19937 random(11);
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::string a = RandomWord(random, 0, 80), b = RandomWord(random, size, size);
+    TDistancePattern pattern;
+    pattern.Prepare(b);
+    ASSERT_TRUE(pattern.Stepwise()) << size;
+    std::vector<TDistanceColumn> columns(a.size() + 1);
+    pattern.Start(columns[0]);
+    TDistanceColumn column = columns[0];
+    // In two stretches, the second going on from the column the first one left.
+    const std::size_t half = a.size() / 2;
+    pattern.StepThrough(columns.data(), 0, a.substr(0, half));
+    pattern.StepThrough(columns.data(), half, a);
+    for (std::size_t k = 0; k <= a.size(); ++k) {
+      if (k > 0) pattern.Step(column, a[k - 1]);
+      const std::string read = a.substr(0, k);
+      const int expected = FullTableDistance(read, b);
+      ASSERT_EQ(pattern.Finish(column, read), expected) << read << " / " << b;
+      ASSERT_EQ(pattern.Finish(columns[k], read), expected) << read << " / " << b;
+    }
   }
 }
 
